When a worker process dies or is killed for exceeding the time limit, its slot stays empty until all the other workers of that round have ended. The remaining indexes are then shared by fewer workers, in the worst case a single one, and the message about the lost index arrives only at the end. Report a dead worker's index once that worker has ended, and go on with a new worker in its place while indexes remain, so that the run keeps its parallelism. With memory capping on, cap each worker at its share for the number of jobs.

The present code works in rounds. Each round forks up to `jobs` workers, and the inner loop runs while `open` is above zero, that is, until every pipe of the round has ended. When `read_messages` returns false for one worker, the parent closes that descriptor, sets it to -1 and decrements `open`. Nothing else happens to that slot until the loop is over. Reaping, reading the abandoned index and reporting it all come in a separate loop after the last pipe has ended.

This is harmless when workers end because no index is left, since then they all end at about the same time. It is costly when one dies early. The survivors keep taking indexes from the shared counter, so the round lasts as long as there is work, and the empty slot contributes nothing for all that time. The comment above the outer loop says that the next round hands out what dead workers leave behind, but while one healthy worker survives, it drains the counter itself and no next round comes.

Take `jobs` 2 and `count` 6, where the work on index 0 crashes its process. Under the present lines the worker in slot 1 does indexes 1 to 5 alone. Only after its pipe has ended does the parent reap both processes and call `on_message` and `on_finished` for index 0, so the failure comes out after the result of index 5. Under the new lines the parent reaps slot 0 when that pipe ends, reports index 0 then, and forks another worker into slot 0 if the counter is still below 6. Two workers share what is left.

With `jobs` 1 and `count` 3 and the same crash on index 0, the present code already recovers well: the round ends, index 0 is reported, and a second round does indexes 1 and 2. The new lines give the same callbacks in the same order, only from within one round. What changes for the caller is therefore the moment and the relative order of the report when several workers run, not its text or the result 0.

I want replacement to happen where the end of the pipe is noticed. Forking and reaping both have to be callable for a single slot, so each becomes a function of its own: `start_worker` holds the pipe, the fork and the bookkeeping, and `reap_worker` holds the wait, `untrack_worker` and the report. The first fill of a round and a later replacement then go through the same code.

An alternative is to keep rounds but cut them short: stop handing out indexes once a worker has died, let the others finish what they are on, and begin again. That would idle healthy workers and restart processes that have nothing wrong with them. Another is to start with spare workers, which would exceed the number of jobs the caller asked for. Replacing one slot avoids both.

The order inside a slot matters. The parent reaps the old process first and forks the new one afterwards. The slot number is passed to `work` as the worker number, and a caller may well attach something like a scratch directory to it, so two live processes must not share it. The slot's entry in the shared state also has to be reset to `idle` before the new process writes its own index there; otherwise the old index could be mistaken for the new worker's. `reap_worker` does that with the same `exchange(idle)` as today.

The wait in `reap_worker` blocks, and it now happens while other workers are running. I think that is acceptable, because it normally follows the end of the pipe, and the worker holds its write end until it exits, so the process is already on its way out. The report also still comes after everything the worker managed to send, because the pipe has been read to its end by then.

The `workers` vector changes its meaning slightly. Today it grows with each successful fork, so an entry always stands for a started process. It now has `jobs` entries from the start, and a free slot has -1 for both `pid` and `fd`, which become the defaults of the struct. Poll ignores negative descriptors, so positions in `polled` still match positions in `workers`. A replacement made during the walk over `polled` is safe too: the vector does not grow, and the walk has already passed the slot that was refilled.

Free slots affect the child as well. It closes the read ends it inherits from the other workers, and with replacements some of those entries can be -1, so the loop has to skip them. The standard streams also have to be flushed before every fork, because the callbacks may have written text since the previous one and the child flushes its copies when it ends. That is why the flush moves into `start_worker` and no longer happens once per round.

A start can fail. `start_worker` returns the errno value, saved right after the failed call so that closing the pipe cannot disturb it. If none of the first workers of a round starts, the remaining indexes are reported with the same "cannot start a worker" reason as today. If a replacement fails while others run, they simply go on. If it fails when the last worker has just gone, the outer loop begins another round and tries again, and only a failure there reports the remaining indexes. This is why I keep the outer loop.

The other reason to keep it is a failing poll. That branch closes all the pipes and leaves the inner loop while processes still exist, so the loop after it stays, now limited to slots whose `pid` is not -1. In the ordinary course every slot has been reaped by then and it does nothing. An interruption needs no special path: replacement is conditional on `!interrupted()`, and `reap_worker` keeps the check that suppresses the report.

The memory cap belongs to the same question of how many processes run at once. `worker_address_space_cap` is declared with the number of workers as its parameter, while the present call passes nothing, so it has to supply that number. Replacement never lets more than `jobs` workers run together, which makes `jobs` the right divisor, also for a round where fewer could start. On a machine with 16 GiB, the helper gives 8 GiB for one job and 2 GiB for 8 jobs. `SharedState` already stores the number, so a small accessor is enough.

The main test should fail on rounds by construction instead of by timing. With 2 jobs and 3 indexes, let index 0 kill its own process and let index 1 wait, through a flag in shared memory, until index 2 has been done. Today nobody is left to take index 2 and the run never ends; with replacement it finishes, index 0 has result 0 and a death message, and the other two keep their results. A second test should let index 0 exceed `per_index` while others remain, and check that its callbacks come before the last index finishes. A third, with one job and every index crashing, should see exactly one message and one finish per index.

@@ -1,10 +1,10 @@
 /*
  * Forks workers that take indexes from a counter in shared memory and send framed messages to the
  * parent, with one pipe per worker. The parent polls the pipes, passes messages to the callbacks
- * and kills overdue workers; when the pipes have ended it reaps the processes and reports the
- * index a dead one was on. If indexes remain, a new round of workers goes on with the same shared
- * state, which therefore has to exist before the first fork. The work runs in the children, so
- * what it changes in ordinary memory does not reach the parent; the callbacks run in the parent.
+ * and kills overdue workers; when a pipe has ended it reaps that worker, reports the index a dead
+ * one was on and, if indexes remain, starts another worker in its place. All of them use the same
+ * shared state, which therefore has to exist before the first fork. The work runs in the children,
+ * so what it changes in ordinary memory does not reach the parent; the callbacks run in the parent.
  */
 #include "cli/worker_processes.h"
 
@@ -70,6 +70,7 @@
         return reinterpret_cast<std::atomic<std::uint8_t>*>(counters() + 1 + jobs_)[index];
     }
     std::size_t count() const { return count_; }
+    unsigned jobs() const { return jobs_; }
 
 private:
     std::atomic<std::size_t>* counters() { return static_cast<std::atomic<std::size_t>*>(memory_); }
@@ -117,7 +118,9 @@
     SharedState& shared, unsigned worker, int fd, const WorkerLimits& limits,
     const std::function<std::uint8_t(std::size_t, unsigned, const WorkerReport&)>& work) {
     if (limits.cap_memory) {
-        if (const std::uint64_t cap = worker_address_space_cap(); cap != 0) {
+        // A replacement starts only after the worker before it has gone, so no more than `jobs`
+        // workers share the memory at any time.
+        if (const std::uint64_t cap = worker_address_space_cap(shared.jobs()); cap != 0) {
             cap_address_space(cap);
         }
     }
@@ -149,9 +152,10 @@
     ::_exit(0);
 }
 
+// The worker in one slot; a free slot has -1 for both the process and the pipe.
 struct Worker {
-    pid_t pid;
-    int fd;
+    pid_t pid = -1;
+    int fd = -1;
     // Bytes read but not yet passed on, which may end in the middle of a message.
     std::string pending;
     // The index the parent last saw the worker on, and since when; set when it was stopped
@@ -243,6 +247,63 @@
     return "the worker making it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Forks a worker into the free `slot`. Returns 0, or the errno value of the failure, which leaves
+// the slot free.
+int start_worker(std::vector<Worker>& workers, unsigned slot, SharedState& shared, const WorkerLimits& limits,
+                 const std::function<std::uint8_t(std::size_t, unsigned, const WorkerReport&)>& work) {
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    // Text still buffered at the fork, such as what the callbacks wrote since the last one, would
+    // be copied into the child, which flushes its streams at its end, and so come out twice.
+    std::cout.flush();
+    std::cerr.flush();
+    const pid_t pid = fork_worker_process();
+    const int fork_error = errno;
+    if (pid == 0) {
+        ::close(pipe_ends[0]);
+        // The child inherits the read ends of the other running workers. A copy left open here
+        // would keep those pipes from breaking when the parent closes its own end.
+        for (const Worker& other : workers) {
+            if (other.fd >= 0) {
+                ::close(other.fd);
+            }
+        }
+        work_in_child(shared, slot, pipe_ends[1], limits, work);
+    }
+    // If the parent kept its copy of the write end, reading would not come to an end after the
+    // worker has gone.
+    ::close(pipe_ends[1]);
+    if (pid < 0) {
+        ::close(pipe_ends[0]);
+        return fork_error;
+    }
+    workers[slot] = {pid, pipe_ends[0], {}};
+    return 0;
+}
+
+// Waits for the worker in `slot`, whose pipe is closed already, reports the index it died on, if
+// any, and frees the slot.
+void reap_worker(Worker& worker, unsigned slot, SharedState& shared, const WorkerLimits& limits,
+                 const std::function<void(std::size_t, std::string_view)>& on_message,
+                 const std::function<void(std::size_t, std::uint8_t)>& on_finished) {
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    untrack_worker(worker.pid);
+    // An index still recorded here means that the worker ended during the work. Resetting it
+    // readies the slot for the next worker.
+    const std::size_t abandoned = shared.current(slot).exchange(idle);
+    if (abandoned != idle && !interrupted()) {
+        // The reason follows what the worker itself managed to send.
+        on_message(abandoned, death_of(status, worker, limits));
+        shared.result(abandoned).store(finished_mark);
+        on_finished(abandoned, 0);
+    }
+    worker = Worker{};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> run_in_worker_processes(
@@ -254,43 +315,22 @@
     // jobs become 1.
     jobs = static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), std::max<std::size_t>(count, 1)));
     SharedState shared(count, jobs);
-    // A round ends when its workers have gone; workers that died leave indexes behind,
-    // which the next round hands out.
+    // Dead workers are replaced within a round, so another round is needed only if indexes remain
+    // after a replacement could not start or the pipes could not be polled.
     while (shared.next().load() < count && !interrupted()) {
-        std::vector<Worker> workers;
-        // Text still buffered at the fork would be copied into the child, which flushes its
-        // streams at its end, and so come out twice.
-        std::cout.flush();
-        std::cerr.flush();
-        for (unsigned worker = 0; worker < jobs; ++worker) {
-            int pipe_ends[2];
-            if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-                break;
-            }
-            const pid_t pid = fork_worker_process();
-            if (pid == 0) {
-                ::close(pipe_ends[0]);
-                // The child inherits the read ends of the workers started before it. A copy left
-                // open here would keep those pipes from breaking when the parent closes its own
-                // end.
-                for (const Worker& other : workers) {
-                    ::close(other.fd);
-                }
-                work_in_child(shared, worker, pipe_ends[1], limits, work);
-            }
-            ::close(pipe_ends[1]);
-            // The parent has just given up its copy of the write end; while it held one, reading
-            // would not come to an end after the worker has gone.
-            if (pid < 0) {
-                ::close(pipe_ends[0]);
-                break;
-            }
-            workers.push_back({pid, pipe_ends[0], {}});
+        std::vector<Worker> workers(jobs);
+        std::size_t open = 0;
+        int start_error = 0;
+        for (unsigned slot = 0; slot < jobs && start_error == 0; ++slot) {
+            start_error = start_worker(workers, slot, shared, limits, work);
+            if (start_error == 0) {
+                ++open;
+            }
         }
         // Some workers are enough to go on with, even if fewer than asked for. With none, the
         // exchange claims all remaining indexes and each is reported with the result 0.
-        if (workers.empty()) {
-            const std::string reason = std::string("not exported: cannot start a worker: ") + std::strerror(errno);
+        if (open == 0) {
+            const std::string reason = std::string("not exported: cannot start a worker: ") + std::strerror(start_error);
             for (std::size_t index = shared.next().exchange(count); index < count; ++index) {
                 on_message(index, reason);
                 on_finished(index, 0);
@@ -298,7 +338,6 @@
             break;
         }
         std::vector<pollfd> polled;
-        std::size_t open = workers.size();
         while (open > 0) {
             polled.clear();
             for (const Worker& worker : workers) {
@@ -324,32 +363,29 @@
                 }
                 break;
             }
-            for (std::size_t i = 0; i < workers.size(); ++i) {
-                Worker& worker = workers[i];
-                if (worker.fd < 0 || polled[i].revents == 0) {
+            for (unsigned slot = 0; slot < workers.size(); ++slot) {
+                Worker& worker = workers[slot];
+                if (worker.fd < 0 || polled[slot].revents == 0) {
                     continue;
                 }
                 if (!read_messages(worker, shared, on_message, on_finished)) {
                     ::close(worker.fd);
                     worker.fd = -1;
                     --open;
+                    // Reaped before the slot is filled again, so that no two processes ever use
+                    // the same worker number at once.
+                    reap_worker(worker, slot, shared, limits, on_message, on_finished);
+                    if (shared.next().load() < count && !interrupted() &&
+                        start_worker(workers, slot, shared, limits, work) == 0) {
+                        ++open;
+                    }
                 }
             }
         }
+        // Only a failed poll leaves workers to reap here.
         for (unsigned slot = 0; slot < workers.size(); ++slot) {
-            int status = 0;
-            while (::waitpid(workers[slot].pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            untrack_worker(workers[slot].pid);
-            // An index still recorded here means that the worker ended during the work. Resetting
-            // it readies the slot for the next round's worker.
-            const std::size_t abandoned = shared.current(slot).exchange(idle);
-            if (abandoned != idle && !interrupted()) {
-                // The pipe was read to its end before this, so the reason follows what the worker
-                // itself managed to send.
-                on_message(abandoned, death_of(status, workers[slot], limits));
-                shared.result(abandoned).store(finished_mark);
-                on_finished(abandoned, 0);
+            if (workers[slot].pid >= 0) {
+                reap_worker(workers[slot], slot, shared, limits, on_message, on_finished);
             }
         }
     }
